The tests for the monitored geofence store mostly check return values and leave its promises about contents open. Removing a geofence by id is never followed by a look at whether it is gone, a successful update is not tried, and a rejected add or update is not checked for leftovers. The only unreadable entry is text that does not parse, so incomplete or mistyped geofence JSON goes untested, as does moving the application data root. Please cover these cases, so that a store that reports success but holds the wrong geofences is caught.

The store's header makes two kinds of promise: what each operation returns, and what the store holds afterwards. The present tests are strong on the first kind and thin on the second. A geofence that is wrongly kept or wrongly lost is what a user would notice, so I want the contents checked after each operation that claims to have changed them, or to have left them alone.

The clearest case is removal. The present lines expect `removeById("A")` to return true and print nothing, and then go straight on to `removeAll()` and an empty `getAll()`. Suppose `removeById` returned true without deleting anything. Every one of those expectations would still hold, because `removeAll()` clears "A" a moment later. If I look between the two calls, `getById("A")` would still give `first` in that faulty store and the expectation that it is empty fails. I also check there that "B" still equals `second`, which catches a removal that takes too much.

Those two lookups have to come after the captured output has been compared with the empty string. The header says that failures are written to standard output, and I do not want to depend on whether a lookup of an absent id counts as one. Once the capture has ended, anything a lookup prints no longer matters to the test.

The rejected writes have a similar gap. `add(first, "")` is expected to return false, but the next line adds "A" without first checking that the store is still empty. In the save test, `update(second, "missing")` is expected to fail with its message, and afterwards only "A" is read. An update that reported the error and still created the item would pass. One more expectation in each place closes this. The successful side of `update` needs its own test: I save `first` under both "A" and "B", update "A" to `second`, and compare the whole map. Starting with equal data under both ids means that an update touching the wrong item, or both items, gives a different map.

For unreadable items, the only kind planted today is an entry that cannot be parsed. Text that parses as JSON but lacks a member takes a different path, since it has to be refused when the geofence is read from the JSON value. `Geofence.h` says that all seven keys are required, that null or a wrong type is an error, and that other keys are ignored. None of that is pinned down for items in the store. For example, if the member holding the radius were missing and the reader fell back to the field's default of 0, the store would return a geofence with radius 0 instead of nothing, and the planted unparseable entry would not reveal it.

I could write the JSON texts out by hand, but that repeats the key names in the test and makes it easy to forget one. Instead I build the JSON form from `first`, assert that it has 7 members, and loop over them. Each key gives three planted items: one without the key, one with null and one with an array, which is the wrong type for a number, a boolean and a string alike. That makes 21 unreadable items, each under its own id, so the test does not rely on what `setItem` does with an id already in use. `SCOPED_TRACE` names the key when an expectation fails.

The same test plants one more item that has all seven members and an unknown one. It must read back as `first`, and `getAll()` must hold exactly that item. This guards against a reader that is too strict, and it shows that `getAll()` leaves the 21 others out just as `getById` does. Planting needs a small fixture helper that writes a JSON value past the store, and the JSON header has to be included because the geofence header only brings in the forward declaration.

The last gap is the root. The header says that the shared store looks up its key store on every call so that it follows the application data root. The fixture already depends on this, because it holds one shared object and sets the root before each test, but it empties the directory too, and all tests in a process use the same path. So I switch between two folders below the temporary one: "A" is `first` in one and `second` in the other, and going back must give `first` again. A store that held on to its first key store would already fail the check that the second folder starts empty. Both folders lie under `root`, so the existing `TearDown` deletes them and the next `SetUp` restores the usual root.

I compare whole maps where the claim is about everything stored, since a size alone would accept the right number of wrong geofences. `Geofence` has a defaulted equality and the two fixtures differ in every field, so a mix-up cannot pass as equal. All the new expectations rest on what the headers state, and no existing check is dropped or loosened. The opening comment should also mention the stored JSON and the root, because the tests now cover both.

@@ -1,10 +1,12 @@
 /*
  * Checks how geofences are stored by id in the key store, and how adding, saving, updating and
- * removing treat ids that exist, are missing or are empty. The store is one shared object, so each
- * test points the application data at a temporary directory that is emptied before and deleted
- * after it.
+ * removing treat ids that exist, are missing or are empty. Also checks which stored JSON counts as a
+ * geofence, and that the store follows the application data's root. The store is one shared object,
+ * so each test points the application data at a temporary directory that is emptied before and
+ * deleted after it.
  */
 #include "Platform/Foundation/ApplicationData.h"
+#include "Platform/Foundation/JSON.h"
 #include "Zarneth/MonitoredGeofences.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    using JSON = platform::foundation::JSON;
+    using Contents = std::map<std::string, Geofence>;
+
+    // Writes `form` past the store, as the data of the item `id`.
+    static void plant(const JSON& form, const std::string& id) {
+        KeyStore::standard().setItem(form.dump(), MonitoredGeofences::kServer, id);
+    }
+
     std::filesystem::path root;
     MonitoredGeofences& store = MonitoredGeofences::shared();
     // The two geofences differ in every field, so a comparison shows clearly which one is stored.
@@ -38,6 +48,7 @@
 TEST_F(MonitoredGeofencesTest, AddSavesThenReplacesAndIgnoresEmptyIds) {
     EXPECT_TRUE(store.getAll().empty());
     EXPECT_FALSE(store.add(first, ""));
+    EXPECT_TRUE(store.getAll().empty());
     EXPECT_TRUE(store.add(first, "A"));
     EXPECT_TRUE(store.add(second, "A"));
     EXPECT_EQ(store.getById("A"), second);
@@ -55,6 +66,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error saving monitored geofence: -25299\nError updating geofence -25300\n");
     EXPECT_EQ(store.getById("A"), first);
+    EXPECT_FALSE(store.getById("missing"));
+}
+
+// Both ids start with the same data, so an update of the wrong item, or of both, shows.
+TEST_F(MonitoredGeofencesTest, UpdateReplacesOnlyTheGivenId) {
+    ASSERT_TRUE(store.save(first, "A"));
+    ASSERT_TRUE(store.save(first, "B"));
+    EXPECT_TRUE(store.update(second, "A"));
+    EXPECT_EQ(store.getAll(), (Contents{{"A", second}, {"B", first}}));
 }
 
 TEST_F(MonitoredGeofencesTest, UnreadableItemsAreSkippedAndOtherServicesKept) {
@@ -74,6 +94,8 @@
     EXPECT_TRUE(store.removeById("never stored"));
     EXPECT_TRUE(store.removeById("A"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(store.getById("A"));
+    EXPECT_EQ(store.getById("B"), second);
     EXPECT_TRUE(store.removeAll());
     EXPECT_TRUE(store.getAll().empty());
     // removeAll() also clears the unreadable entry, but leaves the same id "A" under another
@@ -82,5 +104,43 @@
     EXPECT_TRUE(KeyStore::standard().item("OtherServer", "A"));
 }
 
+// The keys come from the JSON form itself, so the loop covers each required one.
+TEST_F(MonitoredGeofencesTest, StoredJsonNeedsEveryKeyWithTheRightType) {
+    const JSON whole = first;
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& member : whole.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        JSON lacking = whole;
+        lacking.erase(key);
+        plant(lacking, "lacking " + key);
+        JSON altered = whole;
+        altered[key] = nullptr;
+        plant(altered, "null " + key);
+        altered[key] = JSON::array();
+        plant(altered, "mistyped " + key);
+        EXPECT_FALSE(store.getById("lacking " + key));
+        EXPECT_FALSE(store.getById("null " + key));
+        EXPECT_FALSE(store.getById("mistyped " + key));
+    }
+    // A key the geofence does not know is ignored.
+    JSON extended = whole;
+    extended["unknown"] = 1;
+    plant(extended, "extended");
+    EXPECT_EQ(store.getAll(), (Contents{{"extended", first}}));
+}
+
+// The same id holds a different geofence under each root, and is found again on the way back.
+TEST_F(MonitoredGeofencesTest, FollowsTheApplicationDataRoot) {
+    platform::foundation::ApplicationData::setRoot(root / "one");
+    ASSERT_TRUE(store.add(first, "A"));
+    platform::foundation::ApplicationData::setRoot(root / "two");
+    EXPECT_TRUE(store.getAll().empty());
+    ASSERT_TRUE(store.add(second, "A"));
+    EXPECT_EQ(store.getAll(), (Contents{{"A", second}}));
+    platform::foundation::ApplicationData::setRoot(root / "one");
+    EXPECT_EQ(store.getAll(), (Contents{{"A", first}}));
+}
+
 }  // namespace
 }  // namespace zarneth
